The tests of sort keys without markup parse key arguments, but check the resulting levels only on the first parse and only with stripping turned on. A text met again in the same run, the option turned off, and requests read from a raw index file have no check of their levels here. Please cover these: a repeated text must give the same levels without being converted again, levels must stay as written when the option is off, and a request with markup must share its level with the same key and display text written out. The program itself should not change.

The level tests work on one function, parse_key, through the fixture's parse helper. The table test parses each argument, compares the three keys and the three display texts, and moves on. The German test does the same, but compares level 0 alone. SetUp sets bs.strip_keys to 1, and neither table test sets it back. So the checks show what one argument gives when it is parsed for the first time with the option on, and they stop there.

That leaves three gaps. The first is repetition. The program converts each distinct text once in a run and keeps the result in in.strip_table, so the second request with \emph{A} takes a different route from the first. The argument \'e|\textbf is in fact parsed a second time after the table loop, but only its encap is compared, so a wrong key on a repeated text would go unnoticed here.

The second gap is the option itself. Stripping is a choice of the user, and a run without it must keep the sort keys as they are written. No level check here turns it off. If the option were ignored somewhere and stripping always ran, these level tests would still pass.

The third gap is the way real requests arrive. A user's entries come through scan_idx, which has a shortcut for plain requests beside its general reading, and which stores each distinct pair of key and display text once. What matters in the end is that \emph{A} and A@\emph{A} become the same level there. A test that ends at the draft cannot show that.

For repetition I prefer one shared check over another test with its own table. If expect_levels parses every argument twice and compares all three levels both times, each case in both tables covers the repeat without being written again. The German cases gain as well, because their levels 1 and 2 are then checked to be empty, and because the German conversion has to come out the same over a text that was stripped before. No existing comparison is lost: the ones on level 0 are part of the ones on all three levels.

Equal results on both parses do not prove that the second one reused the first. So I also note in.strip_table.used after the first parse and expect the same number after the second. I compare it with itself rather than with a fixed count, because whether a text without markup takes a slot is a detail that the test has no reason to pin down. The message of each comparison names the argument, the level and the pass, so that a failure on the repeat alone is easy to recognise.

The helper takes a level_case, so that struct has to be declared before the fixture class rather than after it. It moves unchanged. I also add one case to the first table, \emph{A}!\emph{A}!A, where the repeat happens inside a single request. Its keys are A, A and A. Its display texts are \emph{A}, \emph{A} and the empty string, since the last level has no markup and therefore gets no display text, just as b gets none in the case above it.

Take \emph{A}!b!\'c as an example. With the option on, the table expects the keys A, b and ć with the display texts \emph{A}, empty and \'c. Today this is checked once; with expect_levels it is checked twice, and the second parse must not add to the table. With bs.strip_keys set to 0 the same argument must give the keys \emph{A}, b and \'c, and all three display texts must be empty. The new test for the option turned off states exactly that, and it ends by checking that in.strip_table.used is 0, so nothing was converted at all.

For the reading I use a raw index of four requests. The first is \emph{A} on page 1 and the second is A@\emph{A} on page 2. With the option on, both must have the key A and the display text \emph{A}, so their top numbers must be equal. The third, \emph{A}@\emph{A}, has a display text of its own and keeps its key as written, so its top must differ. The fourth, x!\'c|textbf, checks a lower level: key ć, display text \'c and encapsulator textbf.

I read this index once with in.fast_path set and once with it cleared, because both ways have to agree. Each round calls SetUp again, so that the second reading does not add to the entries of the first. The assertion that in.list_len is 4 guards this: leftovers from the first round would make it 8. It also stops the test before entry_at is asked for an entry that was never accepted.

With the option off, the same four requests must be told apart. The first then has the key \emph{A} with an empty display text, while the second still has the key A with \emph{A}, so their top numbers must differ. That is the counterpart of the sharing check, and it shows that the sharing comes from the option and not from the reader treating the two forms alike in any case.

The reader helper opens the text with file_of from the harness, whose contract leaves closing to the caller. It therefore keeps the stream in a local variable, closes it after scan_idx and sets in.idx_fp back to null, so that no later step finds a closed stream. Everything else uses what the input header already declares, so the program and the other tests need no change. The comment at the top of the file should mention the new ground, since it now covers more than the levels of a parsed key.

@@ -1,5 +1,5 @@
 // Tests of the sort keys made without markup: the conversion of every kind of markup, and the
-// levels that get such a key.
+// levels that get such a key, parsed alone or read from a raw index, with the option on and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,12 @@
     }
 }
 
+struct level_case {
+    const char* arg;
+    const char* key[3];
+    const char* actual[3];
+};
+
 class StripLevelTest : public ::testing::Test {
 protected:
     test_run run;
@@ -78,6 +84,16 @@
         bs.strip_keys = 1;
     }
     void TearDown() override { run.close(); }
+    // Reads the text as a raw index, with the shortcut for plain requests or without it.
+    void read_raw(const char* text, bool fast) {
+        FILE* fp = file_of(text);
+        ASSERT_NE(fp, nullptr);
+        in.fast_path = fast;
+        in.idx_fp = fp;
+        scan_idx();
+        in.idx_fp = nullptr;
+        fclose(fp);
+    }
     entry_draft parse(const char* arg) {
         snprintf(in.key_arg, sizeof in.key_arg, "%s", arg);
         entry_draft d;
@@ -85,18 +101,30 @@
         EXPECT_EQ(parse_key(d), 1) << arg;
         return d;
     }
-};
-
-struct level_case {
-    const char* arg;
-    const char* key[3];
-    const char* actual[3];
+    // Parses the argument twice: the second time its texts have been met before, and must give
+    // the same levels without another conversion.
+    void expect_levels(const level_case& c) {
+        size_t converted = 0;
+        for (int pass = 0; pass < 2; pass++) {
+            entry_draft d = parse(c.arg);
+            for (int l = 0; l < 3; l++) {
+                EXPECT_EQ(d.key[l], c.key[l] ? c.key[l] : "")
+                    << c.arg << " level " << l << " pass " << pass;
+                EXPECT_EQ(d.actual[l], c.actual[l] ? c.actual[l] : "")
+                    << c.arg << " level " << l << " pass " << pass;
+            }
+            if (pass == 0) converted = in.strip_table.used;
+        }
+        EXPECT_EQ(in.strip_table.used, converted) << c.arg;
+    }
 };
 
 TEST_F(StripLevelTest, LevelsWithoutDisplayTextLoseTheirMarkup) {
     const level_case cases[] = {
         // every level on its own; the printed text stays as written
         {"\\emph{A}!b!\\'c", {"A", "b", "ć"}, {"\\emph{A}", "", "\\'c"}},
+        // one text at two levels is converted for both
+        {"\\emph{A}!\\emph{A}!A", {"A", "A", "A"}, {"\\emph{A}", "\\emph{A}", ""}},
         // a level with a display text keeps its sort key as written
         {"\\emph{A}@x!\\'c@y", {"\\emph{A}", "\\'c"}, {"x", "y"}},
         {"\\emph{A}@\\emph{A}", {"\\emph{A}"}, {"\\emph{A}"}},
@@ -107,13 +135,7 @@
         // the encapsulator keeps its markup
         {"\\'e|\\textbf", {"é"}, {"\\'e"}},
     };
-    for (const level_case& c : cases) {
-        entry_draft d = parse(c.arg);
-        for (int l = 0; l < 3; l++) {
-            EXPECT_EQ(d.key[l], c.key[l] ? c.key[l] : "") << c.arg << " level " << l;
-            EXPECT_EQ(d.actual[l], c.actual[l] ? c.actual[l] : "") << c.arg << " level " << l;
-        }
-    }
+    for (const level_case& c : cases) expect_levels(c);
     EXPECT_EQ(parse("\\'e|\\textbf").encap, "\\textbf");
 }
 
@@ -128,11 +150,46 @@
         {"M\"uller", {"Mueller"}, {"M\"uller"}},
         {"plain", {"plain"}, {""}},
     };
-    for (const level_case& c : cases) {
-        entry_draft d = parse(c.arg);
-        EXPECT_EQ(d.key[0], c.key[0]) << c.arg;
-        EXPECT_EQ(d.actual[0], c.actual[0]) << c.arg;
+    for (const level_case& c : cases) expect_levels(c);
+}
+
+// A level of markup, the same level written out, the markup kept as the sort key, and markup at
+// a lower level with an encapsulator.
+const char raw_index[] =
+    "\\indexentry{\\emph{A}}{1}\n"
+    "\\indexentry{A@\\emph{A}}{2}\n"
+    "\\indexentry{\\emph{A}@\\emph{A}}{3}\n"
+    "\\indexentry{x!\\'c|textbf}{4}\n";
+
+TEST_F(StripLevelTest, RequestsReadShareTheLevelWrittenOut) {
+    for (bool fast : {true, false}) {
+        SetUp();  // each reading starts afresh
+        read_raw(raw_index, fast);
+        ASSERT_EQ(in.list_len, 4u) << "fast " << fast;
+        EXPECT_STREQ(entry_at(0)->key(0), "A") << "fast " << fast;
+        EXPECT_STREQ(entry_at(0)->actual(0), "\\emph{A}") << "fast " << fast;
+        EXPECT_EQ(entry_at(0)->top, entry_at(1)->top) << "fast " << fast;
+        EXPECT_STREQ(entry_at(2)->key(0), "\\emph{A}") << "fast " << fast;
+        EXPECT_NE(entry_at(0)->top, entry_at(2)->top) << "fast " << fast;
+        EXPECT_STREQ(entry_at(3)->key(1), "ć") << "fast " << fast;
+        EXPECT_STREQ(entry_at(3)->actual(1), "\\'c") << "fast " << fast;
+        EXPECT_STREQ(entry_at(3)->encap(), "textbf") << "fast " << fast;
     }
 }
 
+TEST_F(StripLevelTest, LevelsStayAsWrittenWithoutTheOption) {
+    bs.strip_keys = 0;
+    const level_case cases[] = {
+        {"\\emph{A}!b!\\'c", {"\\emph{A}", "b", "\\'c"}, {"", "", ""}},
+        {"\\emph{A}@x!$y$", {"\\emph{A}", "$y$"}, {"x", ""}},
+    };
+    for (const level_case& c : cases) expect_levels(c);
+    read_raw(raw_index, true);
+    ASSERT_EQ(in.list_len, 4u);
+    EXPECT_STREQ(entry_at(0)->key(0), "\\emph{A}");
+    EXPECT_STREQ(entry_at(0)->actual(0), "");
+    EXPECT_NE(entry_at(0)->top, entry_at(1)->top);
+    EXPECT_EQ(in.strip_table.used, 0u);
+}
+
 }  // namespace
